Building the snap index costs more than it should on large drawings, and every change of the project makes a new index necessary. An element with many points is merged in quadratic time. A long wall is offered crossing partners from a square as wide as the wall is long. Each index also reserves room for the elements of the whole project instead of its own story. Make building scale with what stands on the story. The points, lines, owners and their order must come out exactly as they do today, since queries settle ties by that order.

The index is kept per project value: `snapIndexFor` goes through a `StoryMemo` that compares projects with `sameAs`, so the first pointer move after any change of the project builds the index again. Building time is therefore felt while drawing, and it is worth finding where it grows faster than the drawing does. I find three such places, plus some smaller repeated work. None of them needs a different result.

The first place is `mergedPoints`. After sorting by rank it walks the points of one element and, for each of them, runs `std::any_of` over all points kept so far. For a wall or a door that is a handful of comparisons. For an outline with many vertices it is quadratic: an element offering 4,000 points that all lie apart costs 4,000 × 3,999 / 2 = 7,998,000 distance calculations, each of them a `std::hypot`.

The second place is the search for walls that may cross. The wall boxes are filed in `near`, already grown by the crossing reach and the thicker side. The lookup, however, uses `queryNear` around the middle of the wall with half its length plus the same reach. Take a wall from (0, 0) to (40000, 0) with faces 60 mm to each side. Its radius is 20,000 + 400 + 60 = 20,460, so a parallel wall 10 m to the north comes up as a candidate, although nothing within reach of one can be within reach of the other.

The third place is the treatment of stories. The constructor takes all elements of the project, reserves for all of them, and asks `onStory` in each of its two passes. With 2,000 elements of which 400 stand on the story, `points_` reserves 24,000 entries where 4,800 would follow from the same estimate of twelve per element. That spare room lasts as long as the index does, and the memo keeps several indexes.

For merging I want the same greedy rule with a cheaper search. A new class, `DistinctPoints`, files the kept points in squares whose side is `kSamePoint`. Two points closer than 1 mm differ by less than 1 in each coordinate, so their squares are the same or adjacent. Looking at a point's own square and the eight around it finds every kept point that could absorb it, and the comparison is still `distance(...) < kSamePoint`. The 4,000 points then need at most 36,000 square lookups, and each square holds only a few points because kept points are at least 1 mm apart.

Sorting by x and sweeping would also avoid the quadratic scan, but the greedy pass has to run in rank order, because the better kind must be kept first. Sweeping in another order could keep a different point, or would need a second structure to restore the rank order. A hash of squares leaves the existing `stable_sort` and the order of the walk untouched, so the result keeps both its points and their sequence.

A hash table is not free, though, and by the constructor's own estimate an element has about a dozen points. Allocating a node for each of those would probably make the common case slower in order to speed up the rare one. So up to 32 points are still compared by scanning the kept list, exactly as now, and only a larger set uses the squares. The choice depends on the number of points offered, which is known before the first one is added.

The squares are identified by a `Point` holding the floored coordinates as doubles. Converting to an integer type would be undefined for a coordinate that is finite but enormous, and such a coordinate passes the finiteness check. With doubles that case is harmless: where adding 1 no longer changes the value, two points closer than 1 mm are equal and share a square. `Point` already has an equality operator, so only a small hash is needed, and `std::hash<double>` treats 0 and −0 alike, as equality does.

For the crossings, the grown box moves into `PlacedWall` as `crossingBox`, and the lookup becomes `near.query(w.crossingBox)`. This loses nothing. A crossing counts only when it lies within `kCrossingReach` of both segments, so it lies inside both boxes, since each is grown by at least that much, and boxes sharing a point meet. In the example the box of the first wall reaches from y = −460 to y = 460, while that of the parallel wall starts at y = 9,540. The pair is no longer considered. Under the present lines it is considered and then rejected, because parallel lines have no crossing.

The order of the crossings matters because equal scores of the same kind go to the point made first. Both lookups of `SpatialIndex` return ids in ascending order and each id once, and the loop goes on only with ids above `i`. Dropping candidates that would have failed the exact test therefore leaves the remaining pairs in the same sequence. The `crossing` lambda itself stays as it is, so the 400 mm rule does not move.

The face loops call `o.faceLines()` again for every face of `w`, and each call returns a new vector. Storing the result once in `PlacedWall` as `faceSegments` removes that allocation from the innermost work, and `addWall` can read the same list. This requires a constructor for `PlacedWall` that takes the geometry. The owner still starts as `kNoOwner` and is still set when the second pass reaches the wall.

For the stories, a small helper, `elementsOn`, collects the elements that count on the story together with their `id` and `kind` texts, and both passes use that list. The views point into records that the list itself keeps alive, so the keys of `wallById` remain valid as well. The second pass still skips an empty id, while the first pass still takes such a wall, because it takes part in crossings. Making the reservation smaller is safe: it is only an estimate, and the vectors grow if an element has more points.

A test should pin down that the results do not depend on which search is used. A useful case is an outline with well over 32 points that has two vertices at (999.8, 0) and (1000.3, 0). They lie 0.5 mm apart in different squares, and only the first may remain, as under the present lines. Two vertices exactly 1 mm apart must both stay, because the comparison is strict. The same pairs in a short outline should give the same answer.

For the walls, a test can place a long wall with partitions crossing it near both ends, one partition stopping 300 mm short and another stopping 500 mm short. The first must give an intersection with both owners and the second none. A diagonal wall belongs there too, since its box is much larger than its strip and brings up candidates that the exact test has to reject. Comparing `points()` with a plain loop over all pairs of walls would check the order at the same time.

@@ -4,14 +4,19 @@
  * out the walls, then to collect the snaps of each element; it then adds the crossings between
  * walls and files the lot in cells. A query takes candidates from the cells, measures their true
  * distance and compares scores. Once built, an index is only read, so snapIndexFor can hand the
- * same one to several callers.
+ * same one to several callers. Every change of the project asks for a new index, so the work of
+ * building one has to grow with what stands on the story and not with its square.
  */
 #include "workspace/model/snap_index.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "workspace/geometry/box.hpp"
 #include "workspace/geometry/segment.hpp"
@@ -41,8 +46,20 @@
   return t ? std::string_view(*t) : std::string_view();
 }
 
-// A wall with the snap owner it was filed under.
+// A wall with the snap owner it was filed under, and what the search for crossings asks of it for
+// every pair.
 struct PlacedWall : WallGeometry {
+  explicit PlacedWall(const WallGeometry& geometry)
+      : WallGeometry(geometry), faceSegments(faceLines()), crossingBox(boxOf(a, b)) {
+    const double reach = SnapIndex::kCrossingReach + std::max(faces.left, faces.right);
+    crossingBox = {crossingBox.min - Point{reach, reach}, crossingBox.max + Point{reach, reach}};
+  }
+
+  // The result of faceLines(), which makes a new list on every call.
+  std::vector<std::pair<Point, Point>> faceSegments;
+  // The box of the reference line, grown by the crossing reach and the thicker side, so that walls
+  // stopping short of each other still come up as candidates.
+  Box crossingBox;
   // Set when the constructor's second pass reaches the wall. A wall with an empty id keeps
   // kNoOwner: it files no snaps of its own but still takes part in crossings.
   SnapOwner owner = kNoOwner;
@@ -54,6 +71,64 @@
 struct RawPoint {
   Point at;
   SnapPointKind kind;
+};
+
+// Keeps the points that lie apart from every point kept before them. A small set is scanned. A
+// larger one is filed in squares of side kSamePoint, so that a point is measured only against the
+// few in its own square and the eight around it.
+class DistinctPoints {
+ public:
+  // `offered` is the number of points that are going to be added.
+  explicit DistinctPoints(std::size_t offered) : filed_(offered > kScanLimit) {
+    if (filed_) cells_.reserve(offered);
+  }
+  // Drops p when a point kept earlier is closer than kSamePoint. Its coordinates must be finite.
+  void add(const RawPoint& p) {
+    if (filed_) {
+      const Point cell = cellOf(p.at);
+      if (nearInCells(p.at, cell)) return;
+      cells_.emplace(cell, p.at);
+    } else if (nearInList(p.at)) {
+      return;
+    }
+    kept_.push_back(p);
+  }
+  // The kept points in the order they were added; call it once, at the end.
+  std::vector<RawPoint> take() { return std::move(kept_); }
+
+ private:
+  // Most elements have about a dozen points, for which a scan is cheaper than a hash table.
+  static constexpr std::size_t kScanLimit = 32;
+
+  struct CellHash {
+    std::size_t operator()(const Point& cell) const {
+      return std::hash<double>{}(cell.x) * 31 + std::hash<double>{}(cell.y);
+    }
+  };
+
+  static bool same(Point a, Point b) { return distance(a, b) < kSamePoint; }
+  // The column and row of a square stay doubles, because a finite coordinate can be too large for
+  // an integer type.
+  static Point cellOf(Point p) {
+    return {std::floor(p.x / kSamePoint), std::floor(p.y / kSamePoint)};
+  }
+  bool nearInList(Point p) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const RawPoint& k) { return same(k.at, p); });
+  }
+  // Points closer than the side of a square are at most one column and one row apart.
+  bool nearInCells(Point p, Point cell) const {
+    for (double dx : {-1.0, 0.0, 1.0})
+      for (double dy : {-1.0, 0.0, 1.0}) {
+        const auto [from, to] = cells_.equal_range(cell + Point{dx, dy});
+        if (std::any_of(from, to, [&](const auto& k) { return same(k.second, p); })) return true;
+      }
+    return false;
+  }
+
+  bool filed_;
+  std::vector<RawPoint> kept_;
+  std::unordered_multimap<Point, Point, CellHash> cells_;
 };
 
 // Collects the points and lines of one element, merging its points that fall together.
@@ -76,13 +151,9 @@
     std::stable_sort(points_.begin(), points_.end(), [](const RawPoint& x, const RawPoint& y) {
       return snapRank(x.kind) < snapRank(y.kind);
     });
-    std::vector<RawPoint> kept;
-    for (const RawPoint& p : points_) {
-      bool near = std::any_of(kept.begin(), kept.end(),
-                              [&](const RawPoint& k) { return distance(k.at, p.at) < kSamePoint; });
-      if (!near) kept.push_back(p);
-    }
-    return kept;
+    DistinctPoints distinct(points_.size());
+    for (const RawPoint& p : points_) distinct.add(p);
+    return distinct.take();
   }
   std::vector<SnapIndexLine>& lines() { return lines_; }
 
@@ -101,7 +172,7 @@
   s.line(w.a, w.b, SnapLineKind::WallReference);
   for (const Point& c : {w.leftA(), w.leftB(), w.rightA(), w.rightB()})
     s.point(c, SnapPointKind::Corner);
-  for (const auto& [a, b] : w.faceLines()) {
+  for (const auto& [a, b] : w.faceSegments) {
     s.point((a + b) / 2, SnapPointKind::Midpoint);
     s.line(a, b, SnapLineKind::WallFace);
   }
@@ -180,6 +251,21 @@
   return !s || (s->is_string() && s->get_ref<const std::string&>() == story);
 }
 
+// An element that counts on the story, with the texts the constructor asks for. The views look into
+// the record, which the pointer keeps alive.
+struct StoryElement {
+  JsonPtr record;
+  std::string_view id, kind;
+};
+
+// The elements that count on `story`, in the order of the project.
+std::vector<StoryElement> elementsOn(const Project& project, std::string_view story) {
+  std::vector<StoryElement> out;
+  for (const JsonPtr& el : project.elements())
+    if (onStory(*el, story)) out.push_back({el, textOf(*el, "id"), textOf(*el, "kind")});
+  return out;
+}
+
 }  // namespace
 
 int snapRank(SnapPointKind kind) {
@@ -221,26 +307,24 @@
   };
 
   // Walls first: openings need their host, crossings need all of them.
-  std::vector<JsonPtr> elements = project.elements();
-  // About a dozen points and a few lines an element.
+  const std::vector<StoryElement> elements = elementsOn(project, story);
+  // About a dozen points and a few lines an element of this story.
   elements_.reserve(elements.size());
   points_.reserve(12 * elements.size());
   lines_.reserve(3 * elements.size());
   std::vector<PlacedWall> walls;
   // The keys are views into the element records, which have to stay alive while the map is in use.
   std::unordered_map<std::string_view, std::size_t> wallById;
-  for (const JsonPtr& el : elements) {
-    if (!onStory(*el, story)) continue;
-    const std::shared_ptr<const Wall> wall = wallOf(el);
+  for (const StoryElement& el : elements) {
+    const std::shared_ptr<const Wall> wall = wallOf(el.record);
     if (!wall) continue;
     auto geometry = wallGeometry(*wall, buildUps);
     if (!geometry) continue;
-    wallById[textOf(*el, "id")] = walls.size();
-    walls.push_back(PlacedWall{*geometry});
-  }
-  for (const JsonPtr& el : elements) {
-    const std::string_view kind = textOf(*el, "kind"), id = textOf(*el, "id");
-    if (id.empty() || !onStory(*el, story)) continue;
+    wallById[el.id] = walls.size();
+    walls.emplace_back(*geometry);
+  }
+  for (const auto& [el, id, kind] : elements) {
+    if (id.empty()) continue;
     ElementSnaps s;
     if (kind == kWallKind) {
       if (auto it = wallById.find(id); it != wallById.end()) {
@@ -260,14 +344,10 @@
   // Crossings of wall reference lines, and of their faces: the outline corners where walls
   // meet (the joins themselves are not worked out here).
   SpatialIndex near(kCellSize);
-  // Each wall's box is grown by the crossing reach and its thicker side, so that walls stopping
-  // short of each other still come up as candidates. The exact test is left to `crossing`.
-  for (std::size_t i = 0; i < walls.size(); ++i) {
-    Box box = boxOf(walls[i].a, walls[i].b);
-    const double reach = kCrossingReach + std::max(walls[i].faces.left, walls[i].faces.right);
-    near.insert(static_cast<SpatialIndex::Id>(i),
-                {box.min - Point{reach, reach}, box.max + Point{reach, reach}});
-  }
+  // A crossing of two reference lines within reach of both lies in the crossing boxes of both
+  // walls, so walls whose boxes do not meet have none. The exact test is left to `crossing`.
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    near.insert(static_cast<SpatialIndex::Id>(i), walls[i].crossingBox);
   // The crossing may lie beyond the ends of the segments, by up to 400 mm for each. Two walls that
   // each stop 100 mm short of their common corner still get it; with one stopping 500 mm short
   // there is none.
@@ -280,9 +360,9 @@
   };
   for (std::size_t i = 0; i < walls.size(); ++i) {
     const PlacedWall& w = walls[i];
-    const double reach =
-        distance(w.a, w.b) / 2 + kCrossingReach + std::max(w.faces.left, w.faces.right);
-    for (SpatialIndex::Id j : near.queryNear((w.a + w.b) / 2, reach)) {
+    // Asking with the box keeps to the strip along a wall that runs east or north; a circle about
+    // its middle would take in everything beside a long one.
+    for (SpatialIndex::Id j : near.query(w.crossingBox)) {
       // The query also returns the wall itself and finds a pair from both sides; going on only
       // with higher numbers handles each pair once.
       if (static_cast<std::size_t>(j) <= i) continue;
@@ -293,8 +373,8 @@
       if (!x) continue;
       const SnapOwner wo = w.owner, oo = o.owner;
       points_.push_back({*x, SnapPointKind::Intersection, wo, oo});
-      for (const auto& [a, b] : w.faceLines())
-        for (const auto& [c, d] : o.faceLines())
+      for (const auto& [a, b] : w.faceSegments)
+        for (const auto& [c, d] : o.faceSegments)
           if (auto corner = crossing(a, b, c, d))
             points_.push_back({*corner, SnapPointKind::Corner, wo, oo});
     }
